In the device photograph, the settings and on/off keys are flat shapes on the front panel and do not read as keys to press. They should look raised, with a soft shadow and a lit top edge. Their position, size, colours and symbols should stay as they are.

Photograph() draws each key as two rounded rectangles, a darker rim and a face two pixels inside it. Nothing around or on the key suggests height: the front panel's (238, 241, 245) runs right up to the rim, and the face is one flat colour. The settings key suffers most, because its face (214, 220, 228) is close to the panel colour, so it looks like a printed box.

I want the same two depth cues on both keys: a shadow falling to the lower right, and a one-pixel light line near the top of the face. The keys already share a size, 38 by 29 pixels, and differ only in place, colours and symbols. One helper that takes the top left corner, the rim, the face and the light colour therefore keeps them consistent. FillShadedRoundRect would give a vertical blend instead, but the on/off ring is made by drawing a circle of radius 5 in the flat face colour over one of radius 7. On a blended face that inner disc would show as a patch, so the face has to stay flat.

The shadow must go down first, so that the rim covers most of it. It is offset by 2 pixels across and 3 down, so the left key's shadow ends before x = 180, clear of the right key at x = 198, and both shadows end before y = 262, inside the panel. The light line occupies only row 233, above the on/off stem, which starts at 235, and above the first settings bar at 238. It spans the straight part of the face's top edge and keeps out of the rounded corners.

At (179, 245), just right of the settings key, the picture now holds the panel's (238, 241, 245); it will hold the shadow's (196, 203, 212). At (160, 233) the face's (214, 220, 228) becomes (244, 247, 251). A test can decode the picture and pin those two pixels, one matching pair on the on/off key, and an unchanged rim pixel such as (141, 245). The canvas stays 379 by 321 and PagePictures() keeps its signature, so the page buttons that load their faces through it need no change.

@@ -13,7 +13,17 @@
 
 using common::resources::kMagenta;
 using common::resources::PictureCanvas;
+using common::resources::Rgba;
 using modkit::DisplayIcon;
+
+// A raised key of the front panel, 38 x 29 from its top left corner: its shadow to the lower
+// right, the rim, the flat face, and a lit line along the straight part of the face's top edge.
+void RaisedKey(PictureCanvas& c, int left, int top, Rgba rim, Rgba face, Rgba light) {
+    c.FillRoundRect(left + 2, top + 3, left + 40, top + 32, 8, {196, 203, 212, 255});
+    c.FillRoundRect(left, top, left + 38, top + 29, 8, rim);
+    c.FillRoundRect(left + 2, top + 2, left + 36, top + 27, 7, face);
+    c.FillRect(left + 9, top + 3, left + 29, top + 4, light);
+}
 
 PictureCanvas Photograph() {
     PictureCanvas c(379, 321, kMagenta);
@@ -29,12 +39,10 @@
     c.FillRoundRect(106, 106, 274, 296, 20, {238, 241, 245, 255});
     c.FillRoundRect(136, 121, 243, 202, 8, {40, 46, 54, 255});
     c.FillRect(146, 131, 233, 192, {150, 176, 148, 255});
-    // The two keys: settings (left) and on/off (right).
-    c.FillRoundRect(140, 230, 178, 259, 8, {120, 128, 140, 255});
-    c.FillRoundRect(142, 232, 176, 257, 7, {214, 220, 228, 255});
+    // The two raised keys: settings (left) and on/off (right), each with its symbol.
+    RaisedKey(c, 140, 230, {120, 128, 140, 255}, {214, 220, 228, 255}, {244, 247, 251, 255});
     for (int k = 0; k < 3; ++k) c.FillRect(150, 238 + 5 * k, 168, 240 + 5 * k, {80, 90, 104, 255});
-    c.FillRoundRect(198, 230, 236, 259, 8, {30, 70, 130, 255});
-    c.FillRoundRect(200, 232, 234, 257, 7, {56, 110, 190, 255});
+    RaisedKey(c, 198, 230, {30, 70, 130, 255}, {56, 110, 190, 255}, {130, 170, 225, 255});
     c.FillCircle(217, 245, 7, {240, 244, 250, 255});
     c.FillCircle(217, 245, 5, {56, 110, 190, 255});
     c.FillRect(215, 235, 219, 245, {240, 244, 250, 255});
